When IgnoreTheProcessLocale is skipped, its message says only that no locale with a decimal comma could be set. Make the skip message also name the set-up step that failed, so that someone reading the test output knows what to fix on that machine.

SetCommaLocale can give up at three points once no installed locale suits: mkdtemp fails, the localedef command returns a non-zero status, or the second tryLocale call fails after LOCPATH is set. All three return a bare false. The command also sends its output to /dev/null, so the test can only print one fixed sentence. A skipped test compares none of the converted values, and this sentence doesn't say whether the machine lacks a tool, can't write to /tmp, or has a locale that glibc doesn't accept.

I give SetCommaLocale a second output parameter, reason, beside the existing folder pointer, and the test appends it to the skip text. Letting localedef print its own errors would be shorter, but that text would land in the middle of the test output and would cover just one of the three failures. Turning the skip into a failure would be wrong, because a missing locale is a property of the machine and not a defect in zCString. The result of std::system is a wait status, so I decode it with WIFEXITED and WEXITSTATUS, which the POSIX stdlib.h provides along with mkdtemp and setenv.

Suppose localedef isn't installed. The shell then exits with 127, and today the message is "no locale with a decimal comma could be set". With the change it becomes "no locale with a decimal comma could be set: localedef exited with 127". If localedef is present but exits with 4, the present message is identical to the first case, while the new one ends in 4. A status that isn't a normal exit, such as death by a signal or the -1 from a failed std::system, gets its own wording, since it has no exit code to show.

The conditions for returning true or false stay the same, so the test is skipped in exactly the cases where it is skipped now. The folder name is still stored before the command runs, so the caller can remove the folder after a failed build. The message is still issued after the "C" locale is restored and the folder is removed. On success, reason stays empty and is never printed. I don't add a test for the wording, because provoking each failure would mean tampering with the machine's tools or with /tmp.

@@ -251,8 +251,9 @@
 }
 
 // Sets a process locale whose decimal separator is a comma; builds one into a private
-// folder when none is installed. False when that cannot be done.
-bool SetCommaLocale(std::string* folder) {
+// folder when none is installed. False when that cannot be done; *reason then tells which
+// step failed.
+bool SetCommaLocale(std::string* folder, std::string* reason) {
     // A successful setlocale isn't enough: the separator is looked at too, since the test means
     // nothing without a comma.
     auto tryLocale = [] {
@@ -261,15 +262,25 @@
     if (tryLocale()) return true;
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
     char pattern[] = "/tmp/zorvik-locale-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) {
+        *reason = "mkdtemp could not make a folder in /tmp";
+        return false;
+    }
     *folder = pattern;
     std::string command = "localedef -i de_DE -f UTF-8 " + *folder + "/de_DE.UTF-8 >/dev/null 2>&1";
     // The folder's name is already stored by now, so the caller can remove it even when this
     // fails.
-    if (std::system(command.c_str()) != 0) return false;
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        *reason = WIFEXITED(status) ? "localedef exited with " + std::to_string(WEXITSTATUS(status))
+                                    : "localedef did not exit normally";
+        return false;
+    }
     // glibc looks for locales in LOCPATH, so it must be set before the second attempt.
     setenv("LOCPATH", folder->c_str(), 1);
-    return tryLocale();
+    if (tryLocale()) return true;
+    *reason = "the de_DE.UTF-8 that localedef built was refused or has no decimal comma";
+    return false;
 }
 
 // A conversion that went through the process locale would write "2,5" and stop parsing "2.5" at
@@ -277,7 +288,8 @@
 // later.
 TEST(zCStringNumbers, IgnoreTheProcessLocale) {
     std::string folder;
-    bool comma = SetCommaLocale(&folder);
+    std::string reason;
+    bool comma = SetCommaLocale(&folder, &reason);
     zCString s(2.5f);
     zCString d;
     EXPECT_EQ(kSuccess, d.FromFloatDecimals(0.25f, 2));
@@ -287,7 +299,7 @@
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma could be set";
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma could be set: " << reason;
     EXPECT_EQ(UnitsOf(s), u"2.5");
     EXPECT_EQ(UnitsOf(d), u"0.25");
     EXPECT_FLOAT_EQ(parsed, 2.5f);
